The header check in decode_job writes out the same zero-or-above-maximum test separately for five fields, so a slip in one of them is easy to miss. State that rule once and make it plain which maximum applies to which field. The datagrams accepted and refused must stay exactly the same.

After copying the header, decode_job runs one long condition that checks magic and kind, then tests size, cpu_seconds, deadline_ms, address_space_bytes and string_count. Each of those five gets the same pair of comparisons, equal to zero or greater than its maximum. The pairs are also split across line breaks: the zero test for deadline_ms ends one line and its upper test starts the next. To confirm that no half is missing, or compared with the wrong maximum, I have to pair up ten comparisons by eye.

The kind check already has a named predicate, known_kind, so I want the range rule to have one beside it, in_bounds, which takes a value and its maximum. The condition then reads as one field and one maximum per line. A table of fields and maxima walked by a loop would also remove the repetition, but it is more machinery than five fixed checks need. I also keep the checks in a single condition, because every failure has the same outcome, std::nullopt.

The parameter type needs care. address_space_bytes is 64 bits wide and max_address_space is 8ull << 30, which does not fit in 32 bits; narrowed to std::uint32_t it would become 0 and every job would be refused. I therefore take both parameters as std::uint64_t. The other four fields and their maxima are std::uint32_t and widen without loss, so one plain function serves all five and no template is needed.

The maximum itself stays allowed. With max_cpu_seconds at 600, a cpu_seconds of 600 passes today because it is neither zero nor greater than 600, and it passes in_bounds because it is nonzero and at most 600. Values of 0 and 601 are refused both ways. The existing tests already garble the CPU seconds and the address space and expect a refusal; a useful addition would pin zero, the exact maximum and one above it for each field. The comment about zero limits still holds, but it should now point at the predicate that enforces it.

@@ -24,6 +24,13 @@
 };
 
 constexpr std::uint32_t max_strings = 256;
+
+// Accepts 1 up to and including `max`. Both parameters are 64 bits wide so that the address space
+// and its bound fit; the 32-bit fields widen without loss.
+bool in_bounds(std::uint64_t value, std::uint64_t max)
+{
+    return value != 0 && value <= max;
+}
 
 bool known_kind(std::uint32_t kind)
 {
@@ -62,12 +69,14 @@
     if (bytes.size() < sizeof header || bytes.size() > max_job_bytes)
         return std::nullopt;
     std::memcpy(&header, bytes.data(), sizeof header);
-    // A zero limit is refused as firmly as one above its bound, so a decoded job always has
+    // in_bounds refuses zero as firmly as a value above the maximum, so a decoded job always has
     // nonzero limits within the maxima.
-    if (header.magic != job_magic || !known_kind(header.kind) || header.size == 0 || header.size > max_side
-        || header.cpu_seconds == 0 || header.cpu_seconds > max_cpu_seconds || header.deadline_ms == 0
-        || header.deadline_ms > max_deadline_ms || header.address_space_bytes == 0
-        || header.address_space_bytes > max_address_space || header.string_count == 0 || header.string_count > max_strings)
+    if (header.magic != job_magic || !known_kind(header.kind)
+        || !in_bounds(header.size, max_side)
+        || !in_bounds(header.cpu_seconds, max_cpu_seconds)
+        || !in_bounds(header.deadline_ms, max_deadline_ms)
+        || !in_bounds(header.address_space_bytes, max_address_space)
+        || !in_bounds(header.string_count, max_strings))
         return std::nullopt;
     RenderJob job;
     job.kind = RenderKind(header.kind);
